When more afterimages are asked for than a figure has free animation slots, the copies run on into the next figure's slots and overwrite that figure's animation. Copying should stop at the figure's own last slot, and the one-time log message should say so.

MakeCopies starts at a combatant's first slot, `x`, and moves on by `kSlotBytes` until `kCopiesLeft` is used up. The only limit on that walk is the comparison of `x + kSlotBytes` with `kLastSlot`, which is 0x540, the end of the whole animation slot table. A combatant owns only `kCombatantBytes`, 0x80 bytes or eight slots, so there is room for seven copies behind the first slot. The present check knows nothing of that boundary, and an eighth copy lands on the next combatant's first slot.

Take `x` = 0 and `copies` = 8. At the eighth pass `x` is 0x70 and the target is 0x80. Because 0x80 is not above 0x540, the copy goes ahead and replaces the first slot of the combatant at 0x80. If that combatant is selected too, its own afterimages are then probably made from the wrong figure. Under the new check the last own slot is 0x70, so the eighth pass stops and the combatant at 0x80 keeps its slot. With `copies` = 7 the last pass starts at 0x60 and writes 0x70 under both versions, so counts from one to seven are unaffected.

I keep the check inside the loop, where the present one stands, and do not reduce the count on entry. That way `kCopiesLeft` is still first written with the count that was asked for, and the copies that do fit are still made. The limit has to be computed before the loop, because `x` changes on each pass. The comparison with `kLastSlot` is then no longer needed at run time: the tenth combatant starts at 0x480 and its last own slot is 0x4F0, which is below 0x540. A `static_assert` keeps that relation checked if one of the sizes changes.

The log message has to change as well, since it names the last animation slot as the reason for stopping. A test should ask for eight copies with two neighbouring combatants, only the first of them selected, and check that the second one's first slot is untouched while the first one's seven copies are present. A second case with seven copies should check that slot 0x70 is still filled.

@@ -26,6 +26,11 @@
 constexpr uint32_t kCombatantBytes = 0x80;
 constexpr uint32_t kCombatants = 10;
 constexpr uint32_t kLastSlot = 0x540;
+// A figure's last own slot, counted from its first one; the slot after it is the next
+// figure's first.
+constexpr uint32_t kLastOwnSlot = kCombatantBytes - kSlotBytes;
+static_assert(kCombatantBytes * (kCombatants - 1) + kLastOwnSlot <= kLastSlot,
+              "a figure's own slots run past the last animation slot");
 // The slot planes a copy takes; the sprite record is left to the composition.
 constexpr uint32_t kCopiedPlanes[] = {wram::kAnimSlotPlaneB, wram::kAnimSlotPlaneC, wram::kAnimSlotPlaneD};
 constexpr uint32_t kLayerNumberField = wram::kAnimSlotVar09;
@@ -44,16 +49,19 @@
         for (uint32_t i = 0; i < kSlotBytes; ++i) EmuMapWrite8(plane + to + i, EmuMapRead8(plane + from + i));
 }
 
-// The copies of the combatant whose first slot is at `x`: answers the carry of the last
-// countdown addition.
+// The copies of the combatant whose first slot is at `x`, as many as its own slots hold:
+// answers the carry of the last countdown addition.
 bool MakeCopies(uint32_t x, uint32_t copies) {
+    const uint32_t lastOwn = x + kLastOwnSlot;
     EmuMapWrite8(kCopiesLeft, copies);
     EmuMapWrite8(kLayerNumber, 1);
     bool carry = false;
     do {
-        if (x + kSlotBytes > kLastSlot) {
+        if (x >= lastOwn) {
+            // One more copy would replace the next figure's first slot, from which that
+            // figure's own copies are made.
             static bool said = false;
-            btl::LogOnce(said, "afterimage copies would run past the last animation slot: stopped");
+            btl::LogOnce(said, "afterimage copies would run past the figure's own slots: stopped");
             break;
         }
         EmuMapWrite16(kSource, x);
